The code that opens the archive repeats itself. The writing and the reading path each check for the Qt driver and add the connection. Both SQLite paths spell out the same busy time-out option, the same open failure and the same check that the file is a usable database, and PostgreSQL repeats the open-and-report step once more. A correction to one copy can easily miss the other. Please give each of these steps a single place. Behaviour must stay exactly as it is: the same error texts, connect options, order of steps and `withoutLocks` results.

The two public functions, `openArchiveConnection` and `openArchiveForReading`, start with the same work. Each looks up the `ArchiveDialect` for the engine, asks `QSqlDatabase::isDriverAvailable`, builds the message that Qt's driver is not installed, and then calls `addDatabase`. Only the first copy carries the comment explaining that the check comes before `addDatabase` so that a missing driver adds no connection. Someone working on the reading path therefore sees the same order without the reason for it.

The second repetition is in the SQLite openers. Both set a database name, set connect options ending in `QSQLITE_BUSY_TIMEOUT`, call `db.open()`, report "cannot open the file" on failure, and then run `SELECT count(*) FROM sqlite_master` with the text "not a usable database". Again, only the writing copy explains why the query is there: SQLite reads the file only when it is first asked something. The reading path depends on that fact just as much.

The third repetition is smaller. The PostgreSQL opener has the same four-line block around `db.open()`, differing only in its text, "cannot connect". That makes three places that turn a failed open into an `archiveError` with `db.lastError()`. The file already treats the same pattern for statements as worth a helper, since `run` returns true or fills in `error`, so a matching helper for opening fits its style.

I settle on three helpers in the anonymous namespace. `openDatabase` opens a prepared connection and reports a failure under a given text. `addConnection` does the driver check and the `addDatabase` call. `openSqliteFile` sets the name and the options, calls `openDatabase`, and asks the file its first question. Each one returns a bool and fills in `error`, so they chain with `&&` next to the existing `run` calls.

One alternative is to merge the two SQLite openers into one function with a read-only flag. I reject it because the parts that differ are the substance of each. The writing path creates the folder and switches on write-ahead logging and foreign keys, while the reading path builds a URI and chooses between `immutable=1` and `mode=ro`. A flag would put all of that behind branches, and a mistake there could let a reader run `PRAGMA journal_mode=WAL`. Sharing only the common middle keeps the two policies apart.

Another alternative is to let `addConnection` return the `QSqlDatabase` and have callers test whether it is valid. That would need a convention the file does not use, and `addDatabase` has its own ways of giving back an invalid connection, which today fail later at `open()`. Filling in a `db` reference and returning a bool keeps the missing driver as the one failure reported at this step. A default-constructed `QSqlDatabase` is merely an invalid handle and registers no connection, so declaring it before the check does not disturb the rule that a missing driver adds nothing.

The connect options need some care, because the two SQLite paths do not pass the same string. The reader puts `QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;` in front of the time-out, and the writer has only the time-out. I pass that prefix as `openOptions`, with its closing semicolon, and the helper appends the time-out. The writer passes `QString()`, which adds no characters. The comment on the helper states the semicolon rule, since a prefix without it would run into the next option.

Take a reader with `busyTimeoutMs` of 2500 and a file where `withoutLocks` is true. At present the URI query is `immutable=1` and the connect options are `QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2500`. With the helper, `openOptions` supplies everything up to and including the second semicolon, and the appended part is `QSQLITE_BUSY_TIMEOUT=2500`, so the driver receives the identical string. For a writer with the same value, both forms give `QSQLITE_BUSY_TIMEOUT=2500` and the database name is `location.path`.

Now take a text file that someone names as the archive. `db.open()` probably succeeds, because SQLite has not read the content yet, and the query on `sqlite_master` then fails. At present the writer reports "not a usable database" with the driver's text and does not reach the `PRAGMA` statements, because `&&` stops there. In the new form `openSqliteFile` returns false with that same message, and the same `&&` stops the chain before `PRAGMA journal_mode=WAL`. A file that cannot be opened at all still gives "cannot open the file", because the query runs only after `openDatabase` succeeds.

The order of steps in `openArchiveForReading` matters as well. `withoutLocks` is cleared before anything can fail, so a missing driver leaves it false, and the call to `addConnection` has to stay below that line. `openSqliteForReading` decides the flag before it opens the file, and that decision does not move. The PostgreSQL branch keeps its own settings after the login, and its time-out in whole seconds is still computed before `openDatabase` is called.

No caller has to change. `MeasurementArchive.cpp` calls both public functions with `BusyTimeoutMs`, and their signatures stay as they are. The header promises that the connection stays added when opening fails so that the caller can remove it, and this still holds, because no helper calls `removeDatabase`. The local `db` handle still goes out of scope when the public function returns, so it does not outlive the call and hold the connection while the caller removes it.

Existing tests should pass without any adjustment, since this is purely a restructuring. The behaviour worth pinning down is the text for a file that is not a database, through both the writing and the reading function, because that check now has one home serving two paths. A read-only open of a valid, idle file should also still set `withoutLocks` and refuse a write, which would show that the `openOptions` prefix reaches the driver intact.

@@ -25,6 +25,45 @@
     return false;
 }
 
+// Opens the connection as db has been set up. On failure, error names the location, what failed
+// and the driver's own error text.
+bool openDatabase(QSqlDatabase &db, const ArchiveLocation &location, const QString &what, QString &error)
+{
+    if (db.open())
+        return true;
+    error = archiveError(location, what, db.lastError());
+    return false;
+}
+
+// Adds the connection connectionName with the driver of the location's engine and puts it in db.
+bool addConnection(QSqlDatabase &db, const ArchiveLocation &location, const QString &connectionName, QString &error)
+{
+    const ArchiveDialect &dialect = ArchiveDialect::of(location.engine);
+    // This check comes before addDatabase, so when the driver is missing no connection is added.
+    if (!QSqlDatabase::isDriverAvailable(dialect.driver)) {
+        error = archiveError(location, QStringLiteral("Qt's %1 driver is not installed").arg(dialect.driver));
+        return false;
+    }
+    db = QSqlDatabase::addDatabase(dialect.driver, connectionName);
+    return true;
+}
+
+// Opens the SQLite file databaseName (a path or a URI) and checks that it is a database.
+// openOptions holds the driver options besides the busy time-out, each ended by ';'.
+bool openSqliteFile(QSqlDatabase &db, const ArchiveLocation &location, const QString &databaseName,
+                    const QString &openOptions, int busyTimeoutMs, QString &error)
+{
+    db.setDatabaseName(databaseName);
+    // With this option, a statement meeting another connection's lock waits up to busyTimeoutMs
+    // before failing.
+    db.setConnectOptions(openOptions + QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+    // SQLite reads the file only when it is first asked something: ask now, so that a file that is
+    // not a database (or whose first page is damaged) fails here and not in the middle of its use.
+    return openDatabase(db, location, QStringLiteral("cannot open the file"), error)
+           && run(db, location, QStringLiteral("SELECT count(*) FROM sqlite_master"),
+                  QStringLiteral("not a usable database"), error);
+}
+
 bool openSqlite(QSqlDatabase &db, const ArchiveLocation &location, int busyTimeoutMs, QString &error)
 {
     // SQLite would open a device or write its journals beside it (/dev/null-journal).
@@ -41,18 +80,7 @@
             archiveError(location, QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
         return false;
     }
-    db.setDatabaseName(location.path);
-    // With this option, a statement meeting another connection's lock waits up to busyTimeoutMs
-    // before failing.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
-    if (!db.open()) {
-        error = archiveError(location, QStringLiteral("cannot open the file"), db.lastError());
-        return false;
-    }
-    // SQLite reads the file only when it is first asked something: ask now, so that a file that is
-    // not a database (or whose first page is damaged) fails here and not in the middle of a store.
-    return run(db, location, QStringLiteral("SELECT count(*) FROM sqlite_master"),
-               QStringLiteral("not a usable database"), error)
+    return openSqliteFile(db, location, location.path, QString(), busyTimeoutMs, error)
            && run(db, location, QStringLiteral("PRAGMA journal_mode=WAL"),
                   QStringLiteral("cannot switch to write-ahead logging"), error)
            && run(db, location, QStringLiteral("PRAGMA foreign_keys=ON"), QStringLiteral("cannot enable foreign keys"),
@@ -70,15 +98,8 @@
     // With immutable=1, SQLite takes no locks and makes no shared-memory file. With mode=ro, it
     // reads through the shared memory the writer made.
     uri.setQuery(withoutLocks ? QStringLiteral("immutable=1") : QStringLiteral("mode=ro"));
-    db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
-    db.setConnectOptions(
-        QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
-    if (!db.open()) {
-        error = archiveError(location, QStringLiteral("cannot open the file"), db.lastError());
-        return false;
-    }
-    return run(db, location, QStringLiteral("SELECT count(*) FROM sqlite_master"),
-               QStringLiteral("not a usable database"), error);
+    return openSqliteFile(db, location, uri.toString(QUrl::FullyEncoded),
+                          QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;"), busyTimeoutMs, error);
 }
 
 bool openPostgresql(QSqlDatabase &db, const ArchiveLocation &location, int busyTimeoutMs, QString &error)
@@ -95,10 +116,8 @@
     // The time-out is handed over in whole seconds, rounded up: 2500 ms gives 3, 1000 gives 1, and
     // 0 stays 0.
     db.setConnectOptions(location.driverOptions((busyTimeoutMs + 999) / 1000));
-    if (!db.open()) {
-        error = archiveError(location, QStringLiteral("cannot connect"), db.lastError());
+    if (!openDatabase(db, location, QStringLiteral("cannot connect"), error))
         return false;
-    }
     // Waiting for another program's lock ends after the same time as SQLite's busy time-out;
     // the notices of CREATE ... IF NOT EXISTS are not worth printing.
     return run(db, location, QStringLiteral("SET lock_timeout = %1").arg(busyTimeoutMs),
@@ -112,13 +131,9 @@
 bool openArchiveConnection(const ArchiveLocation &location, const QString &connectionName, int busyTimeoutMs,
                            QString &error)
 {
-    const ArchiveDialect &dialect = ArchiveDialect::of(location.engine);
-    // This check comes before addDatabase, so when the driver is missing no connection is added.
-    if (!QSqlDatabase::isDriverAvailable(dialect.driver)) {
-        error = archiveError(location, QStringLiteral("Qt's %1 driver is not installed").arg(dialect.driver));
+    QSqlDatabase db;
+    if (!addConnection(db, location, connectionName, error))
         return false;
-    }
-    QSqlDatabase db = QSqlDatabase::addDatabase(dialect.driver, connectionName);
     // Any engine other than Sqlite is opened as PostgreSQL.
     return location.engine == ArchiveLocation::Sqlite ? openSqlite(db, location, busyTimeoutMs, error)
                                                       : openPostgresql(db, location, busyTimeoutMs, error);
@@ -129,12 +144,9 @@
 {
     // Cleared first, so that PostgreSQL and the early failures leave it false.
     withoutLocks = false;
-    const ArchiveDialect &dialect = ArchiveDialect::of(location.engine);
-    if (!QSqlDatabase::isDriverAvailable(dialect.driver)) {
-        error = archiveError(location, QStringLiteral("Qt's %1 driver is not installed").arg(dialect.driver));
+    QSqlDatabase db;
+    if (!addConnection(db, location, connectionName, error))
         return false;
-    }
-    QSqlDatabase db = QSqlDatabase::addDatabase(dialect.driver, connectionName);
     if (location.engine == ArchiveLocation::Sqlite)
         return openSqliteForReading(db, location, busyTimeoutMs, withoutLocks, error);
     // The setting makes the session's later transactions read-only, so any write through this
